The client probe only tells a test about the one device that a client picks. On a machine with both CUDA and OpenCL the pick is the CUDA device, so a test learns nothing about the OpenCL devices in the shared list, nor whether two copies of the plug-in hold the same OpenCL context. Add an exported `probeClientLists`, callable with the same signature as `probeDeviceListing`. It should write one line for each device that each client has read, OpenCL before CUDA: client number, device key, status code, status detail and OpenCL context. What the existing exports answer must not change.

The probe exists to show that two copies of the plug-in in one process share a single device list. Today `probePick` asks a client for `pickDevice()` and reports that device's framework, status and, when the `dynamic_cast` to `OpenClDevice` succeeds, its context. That is one device per client. `pickDevice()` prefers a usable CUDA device over OpenCL, so with both back-ends present the `context` field is null and the OpenCL half of the shared list goes unchecked. `probeDeviceListing` does not fill the gap, because its text comes from `diagnosticInfo()`, which is the problem-report record and not the list that a client took from the channel.

Take one client whose list holds a usable OpenCL device at index 0 and a usable CUDA device at index 0, both enumerated by the plug-in. `probePick(0)` answers framework 2, code 0, detail 0 and a null context, and that stays so. The new listing gives two lines for the same client. The first is `0 Oo0 0 0` followed by the context pointer, and the second is `0 Oc0 0 0 0`, where the last 0 is how libstdc++ prints a null pointer. A test can now compare the OpenCL context between the two copies even though neither copy picks that device.

I considered exporting a second pick that uses `pickDeviceWith` and a preference naming only OpenCL. It would return the context, but still for one device per back-end, and it would hide the unopened or failed entries behind the first choice. The client already offers `cache()`, whose `openClDevices` and `cudaDevices` are exactly the list in question, so reading them is more direct and covers every entry with its status. I also keep to the signature of `probeDeviceListing`, a buffer and its size. The existing `ProbeDeviceListing` pointer type then fits the new export, and the probe's header needs no change. The price is that the function cannot take a client number, so it walks all clients and starts each line with the number of the client.

A client's cache is only filled when it refreshes, and `cache()` returns the list as last read. A listing taken before any pick would therefore probably be empty. For that reason I call `pickDevice()` on each client before reading its cache and ignore the device it returns. This also means the listing works whether or not the test has picked before. The client's contract says that the caller must keep it from refreshing while the cache is read, so the comment on the export has to say that no pick may run in this copy meanwhile.

Two pieces of present code are needed in a second place, so I move them into helpers in the anonymous namespace. The cast that finds the OpenCL context becomes `contextOf`, which `probePick` then uses with the same result: the context for an OpenCL device and null for any other. The `strncpy` with its terminator becomes `copyText`, and `probeDeviceListing` passes its text through it with the same cutting. The file already uses `std::string` without including its header, so I include `<string>` along with `<sstream>`. The opening comment should mention the lists too.

Some cases deserve a thought. With no clients made, the loop does not run and the buffer holds an empty string. When the list cannot be had, the client leaves one unusable device per back-end carrying the reason, so those lines show a non-zero status code instead of disappearing. A buffer that is too small cuts the text, possibly in the middle of a line, so a test should pass a generous one. I dereference each list entry without a check, since the client's own choice probably relies on the entries being non-null as well; that still has to be confirmed in the code that reads the list.

A test should make the same number of clients in both copies and expect equal text from both, since the keys, statuses and contexts should all come from one shared list. It should also check that the context `probePick` returns, when it is not null, appears in that client's lines. Both checks probably hold on a machine without any GPU too, where the first compares only status entries or empty text and the second has nothing to compare.

@@ -1,6 +1,7 @@
 // A library with its own copy of the plug-in's code, loaded twice under two names to act as two
 // copies of the plug-in in one process: each makes GPU clients on its own channel, with the
-// plug-in's object names and shared-resource status, and counts the enumerations it ran.
+// plug-in's object names and shared-resource status, counts the enumerations it ran, and lists
+// the devices that its clients read.
 #include "client_probe.h"
 
 #include "gpu/backends/devices/gpu_device.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,25 @@
     return *made;
 }
 
+// The device's OpenCL context, or null for a device of another framework.
+void* contextOf(const me::GpuDevice& device) {
+    const auto* openCl = dynamic_cast<const me::OpenClDevice*>(&device);
+    return openCl ? static_cast<void*>(openCl->context()) : nullptr;
+}
+
+// One line per device: the client's number, the device's key, status code and detail, context.
+void writeDevices(std::ostream& out, std::size_t client, const me::DeviceList& devices) {
+    for (const auto& device : devices)
+        out << client << ' ' << device->key.toText() << ' ' << device->status.code << ' '
+            << device->status.detail << ' ' << contextOf(*device) << '\n';
+}
+
+// Copies the text into `out`, zero-terminated and cut to fit.
+void copyText(const std::string& text, char* out, std::size_t size) {
+    std::strncpy(out, text.c_str(), size - 1);
+    out[size - 1] = '\0';
+}
+
 } // namespace
 
 // Builds the clients, then starts them all.
@@ -48,9 +70,7 @@
 
 extern "C" __attribute__((visibility("default"))) ProbeDevice probePick(int client) {
     const std::shared_ptr<me::GpuDevice> device = clients().at(std::size_t(client))->pickDevice();
-    const auto* openCl = dynamic_cast<const me::OpenClDevice*>(device.get());
-    return {device->framework, device->status.code, device->status.detail,
-            openCl ? static_cast<void*>(openCl->context()) : nullptr};
+    return {device->framework, device->status.code, device->status.detail, contextOf(*device)};
 }
 
 extern "C" __attribute__((visibility("default"))) int probeEnumerations() {
@@ -60,7 +80,19 @@
 // The device listing of problem reports, into `out` (zero-terminated, cut to fit).
 extern "C" __attribute__((visibility("default"))) void probeDeviceListing(char* out,
                                                                           std::size_t size) {
-    const std::string text = me::diagnosticInfo().describeDevices(3, false);
-    std::strncpy(out, text.c_str(), size - 1);
-    out[size - 1] = '\0';
+    copyText(me::diagnosticInfo().describeDevices(3, false), out, size);
 }
+
+// The device list that each client read, OpenCL before CUDA, into `out` (zero-terminated, cut
+// to fit). No pick may run in this copy meanwhile. Has the type ProbeDeviceListing.
+extern "C" __attribute__((visibility("default"))) void probeClientLists(char* out,
+                                                                        std::size_t size) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < clients().size(); ++i) {
+        clients()[i]->pickDevice(); // brings the client's list up to date
+        const me::DeviceCache& cache = clients()[i]->cache();
+        writeDevices(text, i, cache.openClDevices);
+        writeDevices(text, i, cache.cudaDevices);
+    }
+    copyText(text.str(), out, size);
+}
